When a JSON string or member name contains a low surrogate escape with no high surrogate before it, such as `\uDD38`, `ParseWireJson` rightly refuses the text. The byte offset it returns, however, lies just past the closing quote of that string, not at the escape. In a long text this sends the person looking for the fault to the wrong place, although the offset is meant to be that of the fault. Such a refusal should give the offset of the escape's backslash. Which texts are accepted, and the offsets of other faults, should stay as they are.

`WireJsonHandler` refuses a string in `String` and a member name in `Key`. Both call `IsUtf8` on the unescaped characters and return false when the check fails. That refusal is right: the class comment explains that a lone surrogate escape such as `\uDD38` decodes into bytes that are not UTF-8, and those bytes must not travel on. What goes wrong is the position that comes back with the refusal.

The handler sees only the unescaped characters and their length. It has no idea where they stood in the input, so all it can do is return false. The constructor comment states the consequence: a false return stops the parse and makes it an error at the current offset. By the time rapidjson raises the event, it has read the whole string, including the closing quote, so the current offset is the byte after that quote. `ParseWireJson` then copies `result.Offset()` into `*error_offset` unchanged.

The header promises the byte offset of the fault, and both the request decoding in json_wire.cpp and the client in event_client.cpp ask `ParseWireJson` for that number. For a short string the error is a few bytes, but for a long description it can be thousands. The reported position then points at a comma or bracket with nothing wrong near it.

Take the input `["\uDD38"]`. The bracket is byte 0, the opening quote is byte 1, the escape takes bytes 2 to 7, and the closing quote is byte 8. Today the offset comes out as 9, which is the closing bracket. With the new code it is 2, the backslash. A member name behaves the same way: for `{"a\uDD38b":1}` the present result is 11, the colon, and the new result is 3.

The fault has to be located in the raw input, because unescaping changes lengths and a decoded index does not map directly onto a source offset. I could keep the decoded index at which `IsUtf8` stops and translate it back, but that translation would have to walk the same escapes anyway, and it would also need the start of the string. Looking for the offending escape itself is shorter and needs neither.

I considered giving the handler the input stream, so that it could remember where each string begins. rapidjson raises the event only after the string has been read, so the start would have to be derived from the end of the previous event. That means bookkeeping in every event method for the sake of a rare failure. I prefer to do the work after the parse has already failed, so that a valid text pays nothing for it.

The search can start at the beginning of the input. Everything before the reader's offset has been read successfully, apart from the refused string itself, and in valid JSON a backslash occurs only inside a string. Earlier strings passed `IsUtf8`, so none of them holds an unpaired low surrogate. The first such escape before the reader's offset is therefore the fault, and I do not need to find the opening quote at all. I limit the search to `json.substr(0, result.Offset())`, so that it never examines input the reader has not checked.

Pairs need care. In `["\uD83D\uDE00 \uDD38"]` the escape at byte 8 is a low surrogate, but it completes the high one at byte 2 and is perfectly valid. The lone one is at byte 15. When the search meets a high surrogate it steps over both halves, so it returns 15, where today's code returns 22. Stepping over twelve bytes is safe, because a high surrogate without its partner is probably rejected by the reader itself before any event is raised, and such a text never gets this far.

Escaped backslashes are the other trap. In `["\\uDD38x\uDD38"]` the first `uDD38` is ordinary text after an escaped backslash, and only the second one, at byte 10, is an escape. A plain search for the characters `\uDD` would stop at byte 3. For that reason the search moves from one escape to the next and steps over two-character escapes as a unit, which takes it from byte 2 to byte 4 and then on to byte 10.

`ParseWireJson` must also know that the parse stopped for this reason and no other. The error code alone will not tell it, since `RawNumber` also refuses a value by returning false, for example one too large for a double. Such a number has no surrogate to look for, and its offset should remain the reader's. I therefore let the handler note the refusal in a flag, set only where `String` and `Key` fail the UTF-8 check, and read that flag after the parse. The handler lives inside the lambda, so the flag has to be copied out next to `result`, which is kept outside for the same reason.

Could `IsUtf8` fail for a reason other than a lone low surrogate? Raw bytes are validated while the reader goes through them, as the comment above `String` says, so a bad byte should already have ended the parse with its own offset. That leaves escapes, and the only escapes that can produce invalid UTF-8 are surrogates. If the search nevertheless finds nothing, it returns the length of what was read, which is exactly the offset reported today. In the worst case the answer is no worse than now.

The hexadecimal digits are read with `std::from_chars` in base 16, which the handler's number reading already relies on and which accepts upper and lower case alike, so `\udd38` is found as well. The offset still counts bytes of the input, so multi-byte characters ahead of the escape need no special treatment. A leading byte order mark should not either, because the prefix is cut from the same `json` that the reader's offset refers to.

The contract for callers changes in one respect: `*error_offset` is smaller for these refusals, and any message that includes it shows the new number. The boolean result is unaffected, because the lambda still returns `!result.IsError()` and the branch for a failed parse still returns false. I also want the comments to say what the offset means, since the constructor's present remark about the current offset is precisely what a reader would need to see qualified.

Tests should pin exact offsets, not merely the refusal. The useful inputs are the lone escape as a value and as a member name, a valid pair followed by a lone escape, the escaped backslash case, and a lone escape in the second of two strings. An over-large number such as `[9e999]` is worth including to show that its offset is still the one the reader gives. A text with only a valid pair should keep parsing.

@@ -39,11 +39,14 @@
 //   as text and are read here: integers exactly as rapidjson types them, every other number
 //   by the C library;
 // - a lone surrogate escape ("\uDD38") decoded into bytes that are no UTF-8, which would go
-//   on into the database and out in replies. Such a text is refused as the raw bytes are.
+//   on into the database and out in replies. Such a text is refused as the raw bytes are, and
+//   ParseWireJson gives the offset of the escape.
 class WireJsonHandler {
  public:
   // Forwards each SAX event to the Document, which builds the value tree. A false return from any
-  // event stops the parse and makes it an error at the current offset.
+  // event stops the parse and makes it an error at the reader's offset. For a text or key that
+  // offset is already past the closing quote, so refused_text() tells the caller to look for the
+  // fault further back.
   explicit WireJsonHandler(rapidjson::Document& document) : document_(document) {}
 
   bool Null() { return document_.Null(); }
@@ -56,10 +59,12 @@
   // The check runs after unescaping. The raw-input validation asked for in
   // kParseValidateEncodingFlag only sees the escape characters themselves.
   bool String(const char* text, rapidjson::SizeType length, bool copy) {
-    return IsUtf8(text, length) && document_.String(text, length, copy);
+    if (!IsUtf8(text, length)) return RefuseText();
+    return document_.String(text, length, copy);
   }
   bool Key(const char* text, rapidjson::SizeType length, bool copy) {
-    return IsUtf8(text, length) && document_.Key(text, length, copy);
+    if (!IsUtf8(text, length)) return RefuseText();
+    return document_.Key(text, length, copy);
   }
   bool StartObject() { return document_.StartObject(); }
   bool EndObject(rapidjson::SizeType members) { return document_.EndObject(members); }
@@ -93,7 +98,17 @@
     return document_.Double(d);
   }
 
+  // Whether the parse was stopped by a text or key that unescapes to no UTF-8. A refused number
+  // does not count: there the reader's own offset stands.
+  bool refused_text() const { return refused_text_; }
+
  private:
+  // Notes the refusal and gives the false that stops the parse.
+  bool RefuseText() {
+    refused_text_ = true;
+    return false;
+  }
+
   // An output stream that drops what UTF8::Validate copies, so validation produces no copy of the
   // text.
   struct Discard {
@@ -113,7 +128,44 @@
   }
 
   rapidjson::Document& document_;
+  bool refused_text_ = false;
 };
+
+// The length of an escape that names a UTF-16 code unit: backslash, 'u' and four digits.
+constexpr std::size_t kUnitEscapeLength = 6;
+
+// The code unit named by the escape whose backslash is at `at`. Nothing when a two-character
+// escape, such as an escaped quote, stands there.
+std::optional<unsigned> EscapedUnit(std::string_view json, std::size_t at) {
+  if (json.size() - at < kUnitEscapeLength || json[at + 1] != 'u') return std::nullopt;
+  const char* const digits = json.data() + at + 2;
+  const char* const end = json.data() + at + kUnitEscapeLength;
+  unsigned unit = 0;
+  const std::from_chars_result r = std::from_chars(digits, end, unit, 16);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return unit;
+}
+
+// The offset of the first low surrogate escape that follows no high one. `read` is the input up to
+// the end of a refused text: the reader has passed all of its escapes, so a backslash stands only
+// inside a text and a high surrogate always has its low one behind it. Gives the end of `read`
+// when there is no such escape.
+std::size_t LoneSurrogateOffset(std::string_view read) {
+  std::size_t at = read.find('\\');
+  while (at != std::string_view::npos) {
+    const std::optional<unsigned> unit = EscapedUnit(read, at);
+    std::size_t step = kUnitEscapeLength;
+    if (!unit) {
+      step = 2;  // both characters, so that an escaped backslash starts no new escape
+    } else if (*unit >= 0xDC00 && *unit <= 0xDFFF) {
+      return at;
+    } else if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+      step = 2 * kUnitEscapeLength;  // the whole pair
+    }
+    at = read.find('\\', at + step);
+  }
+  return read.size();
+}
 
 std::string_view StringOf(const rapidjson::Value& v) { return {v.GetString(), v.GetStringLength()}; }
 
@@ -367,21 +419,25 @@
 
 // Populate hands the Document to the lambda, which drives the reader with a WireJsonHandler
 // writing into it. The reader's result is kept outside the lambda so that its offset can be
-// reported. The input is wrapped as a UTF-8 encoded stream so that the encoding check applies to
-// the raw bytes.
+// reported, and so is the handler's word on whether it refused a text, whose fault lies before
+// that offset. The input is wrapped as a UTF-8 encoded stream so that the encoding check applies
+// to the raw bytes.
 bool ParseWireJson(std::string_view json, rapidjson::Document& document, std::size_t* error_offset) {
   rapidjson::MemoryStream memory(json.data(), json.size());
   rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(memory);
   rapidjson::ParseResult result;
+  bool refused_text = false;
   auto parse = [&](rapidjson::Document& target) {
     WireJsonHandler handler(target);
     rapidjson::Reader reader;
     result = reader.Parse<kParseFlags>(input, handler);
+    refused_text = handler.refused_text();
     return !result.IsError();
   };
   document.Populate(parse);
   if (result.IsError()) {
-    *error_offset = result.Offset();
+    // Earlier texts were accepted, so the first lone surrogate up to here is the one refused.
+    *error_offset = refused_text ? LoneSurrogateOffset(json.substr(0, result.Offset())) : result.Offset();
     return false;
   }
   return true;
